The by-state tables in the send job view tests build a new view for every state, so they check how a view starts and not how an open one changes. On screen, a view is usually open while its job moves on, and stale text or buttons would pass these tables. Please have the states of the row and the card, the finished card included, checked on an already open view as well as on a new one. Also cover copying the link from a row that was open when its job finished, and a row and a card open on the same job. Keep the existing expectations.

The two by-state tests are the most exact checks of what a send job view shows, because they compare the complete list of texts and the complete list of button titles. Both set the state first and construct the `SendJobView` afterwards. The comment in the compact loop says so openly: every case tests a fresh view and not a change from the previous state. So the tables pin down what the constructor produces, and they say nothing about what a view shows after its job has changed underneath it.

That matters because `SendJobView` has two ways to arrive at its content. Its header says that it is updated in place on progress ticks and that its widgets are rebuilt only when the job moves to another layout. Preparing, uploading and finishing presumably share the running layout, so a move between them should go through the in-place path. A move to failed, cancelled or done should rebuild the body. A freshly constructed view exercises neither transition.

Take the full card with 1048576 of 3145728 bytes sent at 2048 bytes per second. In the preparing state its progress line reads "Preparing… · 2 KB/s · 17m 4s left", and in the uploading state it reads "1 MB of 3 MB · 2 KB/s · 17m 4s left". Suppose the in-place path updated the numbers but forgot the phase text. An open card would then still say "Preparing…" during the upload. The present loop sets uploading, builds a new card, sees the byte counts and passes. With an open view in the check, `texts()` would return the old phase text and the comparison would fail for that case.

The simplest idea is to keep one view alive across the whole loop and compare it after each `setState`. I decide against it, because the order of the table would then become part of the test. The open view would go from failed to cancelled, and in the compact table from cancelled to done, which are routes that a real job has no reason to take. A failure in one case could also leave the view wrong for the cases after it.

Instead, each case starts again from preparing. The fixture gets a helper, `expectShown`, that puts the job back to preparing, builds a view, moves the job to the state under test, and then builds a second view on the job as it now stands. Both views are compared with the same expected texts and buttons. The route from preparing to the tested state is short and the same for every row of the table, so a failure points at one transition. The first row, preparing itself, involves no change for the open view, which is harmless.

The second view keeps the present coverage intact. It is still constructed after the state is set, and its lists are still compared in full. Dropping it in favour of the open view would lose the check of the constructor, and a view that is wrong at first but corrects itself on the next signal would go unnoticed. The failure output names which of the two views is wrong, and it still prints the kind as a number.

The helper calls `processEvents()` between the state change and the comparison. The test base describes it as running queued main-thread events, deferred deletes included. If the old body is removed with a deferred delete, it is gone by the time the lists are read. The check is therefore about what the view settles on, and not about whether it gets there within the same call. A view that never follows its job still fails.

I leave the expected values in the tables alone. They are written per state, and the point of the change is that the same expectation holds however the view got there. The compact rows use one progress text for all three running states. Resetting the job to preparing does not disturb that, because the comment beside that text says that a state change leaves the progress numbers alone.

The done state of the full card needs its own treatment, since it is checked through the embedded `ResultCard` and not through the lists. There I build the open view while the job is finishing, which is the natural state before done. I confirm that `resultCard()` is null at that point, and then I set done. The card has to appear in that view with the right entry and with all five buttons, "Send More" included, exactly as in the view built afterwards. I also check that "Cancel" is gone, because a leftover button from the running layout would not show up in a list of buttons that must exist.

The compact "Copy link" test has the same blind spot on the action side. It sets the job to done, builds the row and clicks, so the handler it tests is always one connected by a newly constructed view. The row a user clicks was most likely open during the upload, and its button comes from a rebuild. I run the click on both kinds of row. Since both clicks put the same URL on the clipboard, the text alone could not show that the second click worked, so the number of copies has to go from 1 to 2 as well.

There is one more situation in which following matters. Jobs are shared objects, and the model, the running work and the views hold the same one, so a compact row in a list and the full card on the Send screen can be open on the same job. One view must not take the updates away from the other, and closing one must not cut the other off. A separate test fits this better than the tables, because it is about two views together and not about one state.

In that test I choose 1572864 of 3145728 bytes, which is exactly one half. The card must then contain "50%" whichever way a fraction would be rounded, so the test adds no assumption about rounding in the card. The row is compared with `SendJobView::progressText(*job)`, which is what the table for the row uses too. The card lives in an inner scope and is destroyed while the job is still uploading. After that the job fails, and the row has to show the message and "Retry".

I stay away from two neighbouring cases on purpose. Clicking "Retry" would go through `retryJob`, which presumably starts a real send, and what that does on the fakes would have to be checked first. Changing the message of a job that has already failed keeps the same layout, and whether the view refreshes the text then is not something the header promises. Neither is needed for the question of whether an open view reaches the right state.

Only the tests change, and they use accessors that the view already offers: `texts()`, `buttonTitles()`, `button()` and `resultCard()`. These are const, so the loops can go over pointers to const views. The comment at the top of the file describes a single build-and-compare pattern, so I reword it to say that the tables look at both a new and an open view. The remark about fresh views in the compact loop would become false, so it gives way to the helper's own description.

@@ -1,8 +1,9 @@
 /*
  * Covers the view of one sending job in its two forms, a compact row and a full card, across the
- * job's states. A test sets state and progress on a shared job object, builds a view on it and
- * compares the visible texts and button titles. Others keep a view alive while the job changes, to
- * check that it follows along and that progress leaves its widgets in place. Button clicks are
+ * job's states. The tables of states compare the visible texts and button titles twice, on a view
+ * that was open while the shared job object moved to the state and on one built afterwards. Others
+ * keep a view alive while the job changes, to check that it follows along, also beside a second
+ * view of the same job, and that progress leaves its widgets in place. Button clicks are
  * followed through to the job's canceller, the model's job list or the fake clipboard.
  */
 #include "views/send_job_view.h"
@@ -36,6 +37,24 @@
     // A function rather than a field, because entry() reads the fake clock, which does not exist
     // until SetUp has run.
     SendJobState doneState() { return SendJobState::done(entry()); }
+
+    // Checks one state on two views: one that is open while the preparing job moves to the state,
+    // and one built afterwards, which has seen no change. Every call starts from preparing, so the
+    // order of the cases in a table does not matter.
+    void expectShown(const SendJobState& state, const QStringList& texts, const QStringList& buttons, bool compact) {
+        job->setState(SendJobState::of(Kind::preparing));
+        SendJobView open(model(), job, compact);
+        job->setState(state);
+        // Runs queued updates and deferred deletes, so the open view is compared as it settles.
+        processEvents();
+        SendJobView fresh(model(), job, compact);
+        for (const SendJobView* view : {&open, &fresh}) {
+            const char* which = view == &open ? "open view, kind " : "fresh view, kind ";
+            // The kind is printed as a number to show which case failed.
+            EXPECT_EQ(view->texts(), texts) << which << static_cast<int>(state.kind);
+            EXPECT_EQ(view->buttonTitles(), buttons) << which << static_cast<int>(state.kind);
+        }
+    }
 };
 
 TEST_F(SendJobViewTest, CompactRowByState) {
@@ -61,13 +80,7 @@
         {doneState(), {QStringLiteral("report.pdf"), QStringLiteral("Code 123 456")}, {QStringLiteral("Copy link")}},
     };
     for (const Case& c : cases) {
-        // The state is set before the view is built, so every case tests a fresh view and not a
-        // change from the previous state.
-        job->setState(c.state);
-        SendJobView view(model(), job, true);
-        // The kind is printed as a number to show which case failed.
-        EXPECT_EQ(view.texts(), c.texts) << static_cast<int>(c.state.kind);
-        EXPECT_EQ(view.buttonTitles(), c.buttons) << static_cast<int>(c.state.kind);
+        expectShown(c.state, c.texts, c.buttons, true);
     }
 }
 
@@ -100,22 +113,27 @@
          {QStringLiteral("Close")}},
     };
     for (const Case& c : cases) {
-        job->setState(c.state);
-        SendJobView view(model(), job, false);
-        EXPECT_EQ(view.texts(), c.texts) << static_cast<int>(c.state.kind);
-        EXPECT_EQ(view.buttonTitles(), c.buttons) << static_cast<int>(c.state.kind);
+        expectShown(c.state, c.texts, c.buttons, false);
     }
 
     // The done state is checked apart from the table because the full form embeds a result card
-    // with its own buttons.
+    // with its own buttons. Here too one view is open before the job is done.
+    job->setState(SendJobState::of(Kind::finishing));
+    SendJobView open(model(), job, false);
+    EXPECT_EQ(open.resultCard(), nullptr);
     job->setState(doneState());
-    SendJobView done(model(), job, false);
-    ASSERT_NE(done.resultCard(), nullptr);
-    EXPECT_EQ(done.resultCard()->entry(), entry());
-    // "Send More" exists only on a result card that was given an action, so finding it also shows
-    // that the view passes one.
-    for (const char* title : {"Copy link", "Copy code", "Share…", "Open", "Send More"})
-        EXPECT_NE(done.button(QString::fromUtf8(title)), nullptr) << title;
+    SendJobView fresh(model(), job, false);
+    for (const SendJobView* done : {&open, &fresh}) {
+        const char* which = done == &open ? "open view" : "fresh view";
+        ASSERT_NE(done->resultCard(), nullptr) << which;
+        EXPECT_EQ(done->resultCard()->entry(), entry()) << which;
+        // Nothing of the running layout may stay beside the result card.
+        EXPECT_EQ(done->button(QStringLiteral("Cancel")), nullptr) << which;
+        // "Send More" exists only on a result card that was given an action, so finding it also
+        // shows that the view passes one.
+        for (const char* title : {"Copy link", "Copy code", "Share…", "Open", "Send More"})
+            EXPECT_NE(done->button(QString::fromUtf8(title)), nullptr) << which << ": " << title;
+    }
 }
 
 TEST_F(SendJobViewTest, CancelReachesTheJobOnceInBothForms) {
@@ -163,11 +181,20 @@
 }
 
 TEST_F(SendJobViewTest, CopyLinkPutsTheLinkOnTheClipboard) {
+    // The first row is open while the job finishes, the second is built on the finished job.
+    SendJobView open(model(), job, true);
     job->setState(doneState());
-    SendJobView view(model(), job, true);
-    view.button(QStringLiteral("Copy link"))->click();
-    EXPECT_EQ(fakes().clipboard->text, entry().url);
-    EXPECT_EQ(fakes().clipboard->copies, 1);
+    SendJobView fresh(model(), job, true);
+    int copies = 0;
+    for (const SendJobView* view : {&open, &fresh}) {
+        QAbstractButton* copy = view->button(QStringLiteral("Copy link"));
+        ASSERT_NE(copy, nullptr);
+        copy->click();
+        ++copies;
+        EXPECT_EQ(fakes().clipboard->text, entry().url);
+        // Both rows copy the same text, so only the count shows that the second click worked.
+        EXPECT_EQ(fakes().clipboard->copies, copies);
+    }
 }
 
 TEST_F(SendJobViewTest, ProgressTicksUpdateTheRowInPlace) {
@@ -189,6 +216,26 @@
     }
 }
 
+TEST_F(SendJobViewTest, RowAndCardOfOneJobFollowItTogether) {
+    SendJobView row(model(), job, true);
+    {
+        SendJobView card(model(), job, false);
+        job->setState(SendJobState::of(Kind::uploading));
+        // Exactly half of the 3145728 bytes, so no rounding is involved in the percentage.
+        job->setProgress(1572864, 4096);
+        processEvents();
+        const QStringList uploading{QStringLiteral("report.pdf"), SendJobView::progressText(*job)};
+        EXPECT_EQ(row.texts(), uploading);
+        EXPECT_TRUE(card.texts().contains(QStringLiteral("50%")));
+    }
+    // The card is gone while the job still runs, which must not cut the row off from the job.
+    job->setState(SendJobState::failed(QStringLiteral("The network connection was lost.")));
+    processEvents();
+    const QStringList failed{QStringLiteral("report.pdf"), QStringLiteral("The network connection was lost.")};
+    EXPECT_EQ(row.texts(), failed);
+    EXPECT_EQ(row.buttonTitles(), QStringList{QStringLiteral("Retry")});
+}
+
 TEST_F(SendJobViewTest, ProgressTextAndSubtitle) {
     auto empty = sendJob(QStringLiteral("e"), 0);
     // With a total of zero the fraction is 0 instead of a division by zero, while the 500 bytes
